What a tee family means is spread over two places in the circular tee. Each US family's default lengths and angles sit in a branch of a long if/else chain, while its size limits sit in separate checks with their own order and matching rules. Anyone who adds a family or corrects one has to find both places and keep them in step by hand. Please bring the family rules together, so that a family's default measures and its size limits can be read and changed in one spot. Every tee must keep the defaults and the validity answer it gets today.

SetDefaultDataWith and GeometryOKWith both ask which family the product code belongs to, and each answers in its own way. The first walks an if/else chain over families 1 to 4, in the US only. The second checks family 1R and family 1 inside a US block and then loops over families 4, 3 and 2 in every country. Nothing ties the two together, so the knowledge about one family has to be collected from both functions.

The chain also hides how regular it is. Each of its four branches offers length and length3 through DefaultUnlessPositive and assigns bootAngle and angle outright. Only family 2 adds something, an offer for length4. The real differences are a few formulas and two angles, but they are buried among repeated calls, and a new family would mean copying those calls again.

I want one row per family that carries the function computing its measures and the description of its size limit. SetDefaultDataWith then looks for the first row with measures whose code begins the model, and GeometryOKWith looks for the first row whose limit applies. Both functions become short loops, and the formulas stand next to the table that refers to them.

An alternative is to leave the chain alone and move only the size checks into it. That does not work well, because the measures apply only in the US while the limits of families 2 to 4 apply in every country. The two questions have different conditions, so they should share data rather than control flow.

Another alternative is a pair of tables, one for measures and one for limits. That would preserve the present order trivially, but it would also preserve the split that causes the trouble. A single table is only acceptable if one row order gives the same answers in both functions, so I check that first.

For the measures, the present order is 1, 2, 3, 4, and the table keeps those rows in that order. Family 1R has no branch in the chain. Its row therefore has no measures function and is skipped, and a 1R tee still gets its defaults by matching the family 1 code, which its own code begins with. If a code table lacks family 1, a 1R tee gets no family measures, exactly as now.

For the limits, the present order is 1R, 1, and then 4, 3, 2. The table puts 1R and 1 first, so those two keep their order. Families 2, 3 and 4 are visited in the opposite direction, but all three return the same expression, d2 <= d1 && d3 <= d1. Whichever of them matches first, the answer is the same, even with a code table whose codes overlap.

The matching rules differ between the functions, and this is the easiest thing to lose. For the measures, family 1 matches by the beginning of the model. For the limits, it matches only when the whole model equals the code. The row therefore carries a flag for whole-model matching that only the size check reads, together with a flag saying that the limit counts only in the US. A longer model that merely begins with the family 1 code still gets family 1 defaults, and it still goes on to the later rows in the size check.

length4 needs care. Families 1, 3 and 4 leave it untouched today. If their measures simply contained 0 for it and I passed that to DefaultUnlessPositive, a negative length4 would be turned into 0, because that helper replaces anything that is not positive. I make this measure optional and call the helper only when the family supplies a value, so an untouched length4 stays untouched until FinishCircTeeDefaults runs.

The angles keep their different treatment. They are assigned for every matching family, including the zeros, so a family 3 tee that arrives with angle at 0.5 leaves the family step with angle at 0. A model that matches no family keeps its angles through this step, because the assignment happens only after a row has matched. The comment on the measures says which values are offered and which replace.

As a first example I take a US tee of family 4 with d1 = 10, d3 = 6 and unset lengths. The present branch gives length = 6 / sin45 + 3, about 11.49, and length3 = 10 / (2 * sin45) + 6 / (2 * tan45) + 2, about 12.07, with angle at pi / 4 and bootAngle at 0. The new function evaluates the same expressions in the same order, so the results are the same. A family 2 tee of the same diameters gets length 13, length3 8, length4 8 and bootAngle pi / 4 both before and after.

As a second example I take the size check with an inlet of 10, an outlet of 12 and a branch of 8. In the US a family 1R tee passes, because only the branch is compared, and 8 <= 10 holds. A family 2 tee fails in any country, because 12 <= 10 does not hold. In the new loop the 1R row limits only the branch and the family 2 row limits both diameters, which gives the same two answers. Outside the US the 1R and family 1 rows are skipped, so such a model ends at return true, as it does now.

Tests should fix these results through SetDefaultDataWith and GeometryOKWith, which already accept a code table. I would cover one tee of each family with d1 = 10 and d3 = 6, a 1R tee that receives family 1 measures, and a length that is already positive and must survive. For the limits I would cover the whole family 1 code against a longer model, and the 1R limit inside and outside the US. A negative length4 in family 1 is worth a case too, although what FinishCircTeeDefaults then does with it should be checked before writing the expectation.

The rest is small. The optional measure needs its standard header. The comment about reading d3 late speaks of formulas below it, which is no longer where they are, so it has to be reworded, and the introduction at the top should point to the table. All new names stay local to this source file and no declaration changes. Classes that build on the tee, such as VCircExcTee with its call to PlaceJoints, should therefore need no adjustment.

@@ -3,13 +3,15 @@
  * unset. Reading, writing and exchange go through one field list. After a read the defaults come
  * first, when the reader asks for them, and the joints last, because their places follow from the
  * finished measures. The product code selects the US default lengths and angles and decides which
- * size limits apply.
+ * size limits apply; kTeeFamilies holds both, one row a family.
  */
 #include "products/circular/VCircTee.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "joint/VCircMale.h"
 #include "products/circular/MvCircBranchPiece.h"
@@ -20,6 +22,54 @@
 namespace {
 
 using Role = MvCatalogueCodeRole;
+
+// What a US family gives a tee with an inlet of d1 and a branch of d3. The lengths are only offered
+// as defaults, but the angles replace what was there.
+struct FamilyMeasures {
+  double length = 0.0;
+  double length3 = 0.0;
+  std::optional<double> length4 = std::nullopt;  // none: the family leaves length4 as it is
+  double bootAngle = 0.0;
+  double angle = 0.0;
+};
+
+// With d1 = 10 and d3 = 6 the length is 14.625 and length3 is 9.
+FamilyMeasures Family1Measures(double d1, double d3) { return {.length = d3 + 8.625, .length3 = d1 / 2 + 4}; }
+
+FamilyMeasures Family2Measures(double d1, double d3) {
+  return {.length = 1.5 * d3 + 4, .length3 = d1 / 2 + d3 / 2, .length4 = d3 + 2, .bootAngle = std::numbers::pi / 4};
+}
+
+FamilyMeasures Family3Measures(double d1, double d3) { return {.length = d3 + 6, .length3 = d1 / 2 + 2}; }
+
+// A branch at 45 degrees cuts the main run over d3 / sin45. Length3 is the way along the branch
+// axis to the wall of the main run, plus what the near edge of the branch needs to clear it, plus
+// 2. With d1 = 10 and d3 = 6 this gives about 11.49 and 12.07.
+FamilyMeasures Family4Measures(double d1, double d3) {
+  const double sin45 = std::sin(std::numbers::pi / 4), tan45 = std::tan(std::numbers::pi / 4);
+  return {.length = d3 / sin45 + 3,
+          .length3 = d1 / (2 * sin45) + d3 / (2 * tan45) + 2,
+          .angle = std::numbers::pi / 4};
+}
+
+struct TeeFamily {
+  Role role;
+  FamilyMeasures (*measures)(double d1, double d3) = nullptr;  // given in the US only
+  bool limitInUsOnly = false;
+  bool limitByWholeModel = false;  // the size limit needs the whole code, not just its beginning
+  bool limitsOutlet = false;       // no larger than the inlet
+  bool limitsBranch = false;       // no larger than the inlet
+};
+
+// The first row that applies decides. Family 1R has no measures of its own: its code begins with
+// the family 1 code, so its tees take those of family 1.
+constexpr TeeFamily kTeeFamilies[] = {
+    {.role = Role::UsTeeFamily1R, .limitInUsOnly = true, .limitsBranch = true},
+    {.role = Role::UsTeeFamily1, .measures = Family1Measures, .limitInUsOnly = true, .limitByWholeModel = true},
+    {.role = Role::UsTeeFamily2, .measures = Family2Measures, .limitsOutlet = true, .limitsBranch = true},
+    {.role = Role::UsTeeFamily3, .measures = Family3Measures, .limitsOutlet = true, .limitsBranch = true},
+    {.role = Role::UsTeeFamily4, .measures = Family4Measures, .limitsOutlet = true, .limitsBranch = true},
+};
 
 }  // namespace
 
@@ -44,36 +94,20 @@
   VProduct::SetDefaultData();
   const double d1 = diameter1.GetWidth();
   // A width of 0 counts as unset. With diameter1 at 10 and the others at 0 both become 10, and d3
-  // is read only afterwards so that the formulas below work with the filled-in branch.
+  // is read only afterwards so that the family measures follow from the filled-in branch.
   if (diameter2.GetWidth() == 0) diameter2.Set(d1);
   if (diameter3.GetWidth() == 0) diameter3.Set(d1);
   const double d3 = diameter3.GetWidth();
-  // Lengths are only offered as defaults, but the angles are assigned outright and replace what
-  // was there. For family 1 with d1 = 10 and d3 = 6 the length is 14.625 and length3 is 9.
   if (IsUsInstallation()) {
-    const double sin45 = std::sin(std::numbers::pi / 4), tan45 = std::tan(std::numbers::pi / 4);
-    if (BeginsWithCodeIn(model, codes, Role::UsTeeFamily1)) {
-      DefaultUnlessPositive(length, d3 + 8.625);
-      DefaultUnlessPositive(length3, d1 / 2 + 4);
-      bootAngle = angle = 0;
-    } else if (BeginsWithCodeIn(model, codes, Role::UsTeeFamily2)) {
-      DefaultUnlessPositive(length, 1.5 * d3 + 4);
-      DefaultUnlessPositive(length3, d1 / 2 + d3 / 2);
-      DefaultUnlessPositive(length4, d3 + 2);
-      bootAngle = std::numbers::pi / 4;
-      angle = 0;
-    } else if (BeginsWithCodeIn(model, codes, Role::UsTeeFamily3)) {
-      DefaultUnlessPositive(length, d3 + 6);
-      DefaultUnlessPositive(length3, d1 / 2 + 2);
-      bootAngle = angle = 0;
-    } else if (BeginsWithCodeIn(model, codes, Role::UsTeeFamily4)) {
-      // A branch at 45 degrees cuts the main run over d3 / sin45. Length3 is the way along the
-      // branch axis to the wall of the main run, plus what the near edge of the branch needs to
-      // clear it, plus 2. With d1 = 10 and d3 = 6 this gives about 11.49 and 12.07.
-      DefaultUnlessPositive(length, d3 / sin45 + 3);
-      DefaultUnlessPositive(length3, d1 / (2 * sin45) + d3 / (2 * tan45) + 2);
-      bootAngle = 0;
-      angle = std::numbers::pi / 4;
+    for (const TeeFamily& family : kTeeFamilies) {
+      if (!family.measures || !BeginsWithCodeIn(model, codes, family.role)) continue;
+      const FamilyMeasures given = family.measures(d1, d3);
+      DefaultUnlessPositive(length, given.length);
+      DefaultUnlessPositive(length3, given.length3);
+      if (given.length4) DefaultUnlessPositive(length4, *given.length4);
+      bootAngle = given.bootAngle;
+      angle = given.angle;
+      break;
     }
   }
   // Runs in every country and for every code, after the family rules, so lengths a family has set
@@ -106,17 +140,15 @@
 
 bool VCircTee::GeometryOKWith(std::span<const MvCatalogueCode> codes) const {
   const double d1 = diameter1.GetWidth(), d2 = diameter2.GetWidth(), d3 = diameter3.GetWidth();
-  if (IsUsInstallation()) {
-    // Family 1R matches by the beginning of the model, family 1 only by the whole model. A longer
-    // model that merely begins with the family 1 code goes on to the checks below.
-    if (BeginsWithCodeIn(model, codes, Role::UsTeeFamily1R)) return d3 <= d1;
-    const std::string_view whole = CatalogueCodeIn(codes, Role::UsTeeFamily1);
-    if (!whole.empty() && model == whole) return true;
+  const bool inUs = IsUsInstallation();
+  // A longer model that merely begins with the family 1 code goes on to the later rows. A family 2
+  // tee with an inlet of 10, an outlet of 8 and a branch of 12 fails; equal diameters pass.
+  for (const TeeFamily& family : kTeeFamilies) {
+    if (family.limitInUsOnly && !inUs) continue;
+    if (!BeginsWithCodeIn(model, codes, family.role)) continue;
+    if (family.limitByWholeModel && model != CatalogueCodeIn(codes, family.role)) continue;
+    return (!family.limitsOutlet || d2 <= d1) && (!family.limitsBranch || d3 <= d1);
   }
-  // The first matching family decides. With an inlet of 10, an outlet of 8 and a branch of 12 the
-  // answer is false; equal diameters pass.
-  for (Role family : {Role::UsTeeFamily4, Role::UsTeeFamily3, Role::UsTeeFamily2})
-    if (BeginsWithCodeIn(model, codes, family)) return d2 <= d1 && d3 <= d1;
   return true;
 }
 
